Text drawn through the drawing context always comes out level, even when the selected font's lfEscapement asks for an angle, so a caption cannot run up the side of a box. TextOut should draw the line at the font's escapement, turned about its reference point together with its opaque background. DrawText should honour quarter turns: place and clip the text in the given rectangle, and report the measured rectangle and returned height to match. At other angles DrawText stays level. GetTextExtent keeps measuring the level line, and fonts without an escapement must draw exactly as before.

LOGFONTW carries lfEscapement, the angle of the text line in tenths of a degree counted counter-clockwise. The selected font reaches TextOut as m_state.font and goes to DrawnFontOf, but TextOut never looks at the angle itself. fontFromLogFont probably ignores it too, since a QFont has no notion of rotation. A font stored with an escapement of 900 therefore draws the same level line as one with 0, and nothing tells the caller that the angle was dropped.

The most direct place to fix this is the painter. TextOut already derives everything from one device point p: the left edge, the baseline, and so the background cell. If p is zero while the painter's origin sits at the real device point and the painter is rotated, the same arithmetic gives the turned line. Alignment then turns with the text, which is the natural meaning of a reference point.

The alternative is to compute turned coordinates by hand and leave the painter's transform alone. That does not work for glyphs, because Qt rotates text only through the transform. DrawnFont::Draw is also prepared for this case, since its header says that the painter draws the line itself when it is transformed. That costs the reuse of a shaped line, but only for turned text.

The class comment in the header says that the context never changes the painter's transform. I respect the purpose of that by turning the painter only between save() and restore(), so the transform is back in place before the call returns. Level text never enters that path and keeps its integer coordinates. The sentence in the header deserves a small refinement later, but I leave it out of this work.

The sign needs care. Device y grows downwards, so QPainter::rotate with a positive angle turns clockwise, the opposite of an escapement. I pass (3600 - tenths) / 10.0 instead of a negated angle. For quarter turns this gives 270, 180 and 90 degrees, which Qt handles with exact sines and cosines, whereas -180 would probably leave a tiny residue in the matrix.

The stored value may be negative or larger than a full turn, so I normalise it first. In C++ the remainder keeps the sign of the dividend: -900 % 3600 is -900, and adding 3600 gives 2700. A value of 4500 becomes 900, and 3600 becomes 0 and takes the level path. The angle is measured in device space, so a flipped logical axis does not mirror the direction of the text.

Take TextOut in the default alignment at device point (100, 100), with ascent 12, descent 4, a text 50 pixels wide and an escapement of 900. Today the background cell starts at (100, 100) and measures 50 by 16, exactly as for a level font. With the change the cell is (0, 0) with the same size in the turned frame. On the device it covers x from 100 up to 116 and y from 50 up to 100, and the text reads upwards from the reference point.

DrawText is harder, because it places lines in a rectangle. At an arbitrary angle there is no obvious meaning for centring or for a fitted rectangle, so there I keep the level drawing. At quarter turns the meaning is clear: the rectangle, seen from the text, is still an upright rectangle, with width and height exchanged for 900 and 2700. That also covers the useful case, a caption along a vertical side.

So I keep two rectangles. The device rectangle, which I call target, is used for clipping. The name box now stands for the rectangle in which the lines are laid out. For level text the two are equal, and the placement that starts from box.top() works as before. For a quarter turn, box starts at zero and the painter's origin moves to the corner where the text begins: bottom left for 900, bottom right for 1800, top right for 2700. That corner uses x() + width() and y() + height(), because QRect::right() and bottom() are one less than the exclusive edge.

The order of clip and rotation matters. The clip is set from target in device pixels before the painter is turned, so an existing clip is still intersected with the real rectangle. DrawText already wraps this part in save() and restore(), so the rotation needs no extra pair there. TextOut has no such pair, so it saves and restores only when the line is turned.

Measuring has to follow as well. For a sideways text the total line height runs along the device's x axis and the widest line along y. DT_CALCRECT therefore passes the two lengths to DPtoLP in exchanged order, and the returned height is converted with the horizontal extents. Converting it with the vertical ones would give a wrong number as soon as the two scales differ. With one-to-one mapping, two lines of 16 pixels whose widest is 50 give a rectangle 50 by 32 today, and 32 by 50 at an escapement of 900.

As a second example, take a single line 16 high with DT_VCENTER in a rectangle 40 wide and 100 high, again at 900 and one to one. Today the line is level, starts 42 below the top, and the call returns 42 + 16 = 58. With the change the line is centred across the 40 pixels: it starts 12 from the left edge, ends at 28, and the call returns 28. That value is now the distance from the side where the first line begins, so the comment there needs to say so.

GetTextExtent should keep returning the advance and cell height of the level line. Callers that size rows or columns from it get the lengths they know, and for a turned line the advance is still the distance along the text. I only state this in its comment. lfOrientation stays unused in these functions; the glyphs simply follow the line.

Tests should paint with an opaque background, because the cell is easy to check without depending on glyph shapes. I would cover TextOut at 900 and at -900, the equality of 4500 and 900, and the painter's transform being unchanged after the call. For DrawText I would check DT_CALCRECT with exchanged sides under unequal extents, clipping at 900 and 2700, and an angle such as 450 that gives the level result. A font with escapement 0 must still produce the same pixels and return values as now.

@@ -112,6 +112,42 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// The escapement of a font, in tenths of a degree counter-clockwise, brought into 0 .. 3599.
+int escapementOf(const LOGFONTW& font)
+{
+    // The remainder keeps the sign of the dividend: -900 stays -900 and has to become 2700.
+    const int tenths = font.lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The quarter turns of a font's escapement, 0 to 3. Any other angle counts as level, because text
+// can be fitted to an upright rectangle only at these.
+int quarterTurnsOf(const LOGFONTW& font)
+{
+    const int tenths = escapementOf(font);
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Moves the painter's origin to a device point and turns it there by an escapement. The caller
+// saves the painter before and restores it after, so that the turn ends with its own drawing.
+void turnPainter(QPainter& painter, const QPoint& origin, int tenths)
+{
+    painter.translate(origin);
+    // Qt turns clockwise, an escapement counter-clockwise. The full turn minus the angle gives
+    // 270, 180 and 90 for the quarter turns, which Qt maps exactly.
+    painter.rotate((3600 - tenths) / 10.0);
+}
+
+// The corner of a device rectangle at which text turned by so many quarters begins: bottom left
+// for 1, bottom right for 2, top right for 3.
+QPoint startCorner(const QRect& r, int quarterTurns)
+{
+    // The exclusive edges are wanted; QRect's right() and bottom() are one less.
+    const int x = quarterTurns >= 2 ? r.x() + r.width() : r.x();
+    const int y = quarterTurns == 1 || quarterTurns == 2 ? r.y() + r.height() : r.y();
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -562,7 +598,11 @@
     DrawnFont& drawn = DrawnFontOf(m_state.font, fontScale(), m_painter->device());
     const QFontMetrics& fm = drawn.Metrics();
     const CPoint d = LPtoDP(CPoint(x, y));
-    const QPoint p(clampDevice(d.x), clampDevice(d.y));
+    const QPoint reference(clampDevice(d.x), clampDevice(d.y));
+    // A turned line is laid out around zero, and the painter's origin is moved to the reference
+    // point, so that the alignment and the background turn with the text.
+    const int escapement = escapementOf(m_state.font);
+    const QPoint p = escapement == 0 ? reference : QPoint(0, 0);
     const std::uint32_t horizontal = m_state.textAlign & TA_HORIZONTAL_MASK;
     // Measuring is skipped when nothing needs the width; the cell is then 0 wide, which does not
     // matter because a transparent background is not filled.
@@ -584,6 +624,10 @@
     else if (vertical == TA_BOTTOM)
         baseline = p.y() - fm.descent();
 
+    if (escapement != 0) {
+        m_painter->save();
+        turnPainter(*m_painter, reference, escapement);
+    }
     // Set before the background is filled, so a mode left on the painter affects neither the cell
     // nor the text; m_state.rop2 plays no part here.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -593,6 +637,8 @@
     m_painter->setFont(drawn.Font());
     m_painter->setPen(colorFromColorref(m_state.textColor));
     drawn.Draw(*m_painter, QPoint(left, baseline), text);
+    if (escapement != 0)
+        m_painter->restore();
     return true;
 }
 
@@ -617,18 +663,32 @@
         maxWidth = std::max(maxWidth, widths.back());
     }
     const std::int64_t totalHeight = std::int64_t(lineHeight) * lines.size();
-    const int logicalHeight = DPtoLP(CSize(0, saturate(totalHeight))).cy;
+    // After one or three quarter turns the lines run along the device's y axis and follow each
+    // other along x, so heights of the text are then converted with the horizontal extents.
+    const int quarterTurns = quarterTurnsOf(m_state.font);
+    const bool sideways = quarterTurns % 2 != 0;
+    const auto toLogicalHeight = [&](std::int64_t height) -> int {
+        return sideways ? DPtoLP(CSize(saturate(height), 0)).cx : DPtoLP(CSize(0, saturate(height))).cy;
+    };
+    const int logicalHeight = toLogicalHeight(totalHeight);
 
     // Only measures: the right and bottom edges are set from the top left corner, and nothing is
     // drawn.
     if (format & DT_CALCRECT) {
-        const CSize extent = DPtoLP(CSize(maxWidth, saturate(totalHeight)));
+        const CSize extent = DPtoLP(sideways ? CSize(saturate(totalHeight), maxWidth)
+                                             : CSize(maxWidth, saturate(totalHeight)));
         rect.right = geometry_detail::wrap(std::int64_t(rect.left) + extent.cx);
         rect.bottom = geometry_detail::wrap(std::int64_t(rect.top) + extent.cy);
         return logicalHeight;
     }
 
-    const QRect box = deviceRect(rect);
+    const QRect target = deviceRect(rect);
+    // The lines are laid out in the box as the text sees it: for turned text it starts at zero,
+    // and sideways its width and height change places.
+    QRect box = target;
+    if (quarterTurns != 0)
+        box = sideways ? QRect(0, 0, target.height(), target.width())
+                       : QRect(0, 0, target.width(), target.height());
     std::int64_t y = box.top();
     // Vertical placement applies to a single line only. In a box 40 high, a line of 16 starts 12
     // below the top when centred and 24 below at the bottom; a line taller than the box starts
@@ -639,11 +699,14 @@
         y = std::int64_t(box.top()) + box.height() - lineHeight;
     const std::int64_t firstLine = y;
 
-    // Keeps the clip set for this box, and the font and pen, from outlasting the call.
+    // Keeps the clip set for this box, the turn, and the font and pen, from outlasting the call.
     m_painter->save();
-    // An existing clip is narrowed to the box, never widened by it.
+    // An existing clip is narrowed to the box, never widened by it. The clip is in device pixels,
+    // so it is set before the painter is turned.
     if ((format & DT_NOCLIP) == 0)
-        m_painter->setClipRect(box, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        m_painter->setClipRect(target, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    if (quarterTurns != 0)
+        turnPainter(*m_painter, startCorner(target, quarterTurns), quarterTurns * 900);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter->setBackgroundMode(Qt::TransparentMode);
     m_painter->setFont(font);
@@ -669,9 +732,10 @@
     m_painter->restore();
 
     // The height returned here runs from the top of the box to the bottom of the text: 12 + 16 =
-    // 28 device units for the centred line above, turned into logical units.
+    // 28 device units for the centred line above, converted to logical units. For turned text the
+    // top is the side of the rectangle where the first line begins.
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)))
-        return DPtoLP(CSize(0, saturate(firstLine - box.top() + totalHeight))).cy;
+        return toLogicalHeight(firstLine - box.top() + totalHeight);
     return logicalHeight;
 }
 
@@ -680,7 +744,8 @@
     if (!usable())
         return CSize();
     // Uses the same drawn font as TextOut(), so the extent agrees with the width used for
-    // alignment there.
+    // alignment there. It is the extent of the level line: an escapement turns the drawing and
+    // leaves the length along the text as it is.
     DrawnFont& drawn = DrawnFontOf(m_state.font, fontScale(), m_painter->device());
     const QFontMetrics& fm = drawn.Metrics();
     return DPtoLP(CSize(drawn.Advance(text), fm.ascent() + fm.descent()));
